When an event is fired wrongly, the control's error says too little to find the mistake. A wrong argument count is reported without the count the event declares. An unknown name is shown unquoted, with no hint of what was passed. An argument that does not convert to its declared type fails with the bare conversion error, which names neither the event nor the argument. These errors should identify the event and the fault. A failed conversion should become a logic_error like the other two, with the original failure still retrievable. Running out of memory must keep its own exception, and correct firings must behave as before.

Every event of the control goes through the FireEvent overload that takes an EventId. It looks up the event's description, compares the number of arguments with the number of declared parameters, converts each argument to the declared type and hands the result to events_.Fire. The overload that takes a name finds the description first and then delegates. So there are three ways to misfire an event: a name that does not exist, a wrong number of arguments, and an argument of a type that cannot become the declared one.

The count check already throws a logic_error, and the comment above it gives the reason: this is a mistake in the program and not something the host did. The text gives only half of the comparison, though. Suppose an event called Sample with id 7 declares two parameters and is fired with one argument. Today the text is "event Sample fired with 1 argument(s)". The check has just read info.params.size(), but the reader has to look up the declaration to learn that the event expects two.

The conversion loop is the weaker spot. It calls ChangeType for each argument and lets whatever that raises leave FireEvent unchanged. ChangeType works on one value and one target type, so its error cannot know which event was being fired or which position the value had. If the second argument of Sample is a text that is no number and the declared type is numeric, the caller gets a conversion error with no link to Sample. The loop knows both facts and drops them.

The unknown name is a smaller case of the same problem. The text appends the name without quotes, so an empty name gives "no event is named " and stops there, and a stray blank at the end of a name is hard to notice. The plot fires its events by name through IPlotHost, so a misspelt name there is exactly the mistake this error has to make obvious. Quotes make the name's limits clear, and the argument count helps to find the call that used it.

I treat a failed conversion as the same kind of error as a wrong count. The arguments are assembled by the program's own code, and the declared types are fixed, so a value that does not fit means that the firing code is wrong. It therefore becomes a logic_error. This is a visible change for anyone who catches the conversion's own exception type around a fire, and I still have to check that no caller relies on that. The exception is probably the automation error used elsewhere for bad values.

The original failure must not be lost, because it probably carries detail that the new text does not have. std::throw_with_nested fits well: the thrown object is still a logic_error for an ordinary handler, and std::rethrow_if_nested gives back the conversion's own exception. When that exception derives from std::exception, I also append its what() text, so a plain log line shows the reason without unwrapping anything. For the Sample case the text becomes "event Sample (id 7): argument 2 of 2 does not convert to its declared type: " followed by the reason.

I need a second handler for exceptions that do not derive from std::exception. I do not want the result to depend on the base class of the conversion error, so a catch-all handler builds the same text without a reason and nests the failure in the same way. The text builder takes the reason as an optional string_view and adds the colon only when there is something to put after it, so the text never ends in a dangling separator.

Memory exhaustion has to stay apart. Converting a value to text may allocate, and a std::bad_alloc says nothing about the argument. Reporting it as a programming error would send the reader to the wrong place, and building a longer text at that moment could fail as well. A handler for std::bad_alloc therefore comes first and rethrows it as it is. The order matters, because std::bad_alloc derives from std::exception and would otherwise be caught by the next handler.

I considered one try block around the whole loop. It would need the loop index declared outside the block only so that the handlers could read it, and the function that fires events would then consist mostly of error handling. A helper that converts all the arguments and has the try block inside its loop keeps the index where it is used, and FireEvent reads as three steps again: check the count, convert, fire. The helper belongs in the unnamed namespace, since only this file needs it and the class declaration stays untouched.

I also considered collecting every argument that fails and reporting them together. That would raise the question of which failure to nest, and one position is enough to find the faulty call. So the first argument that fails ends the conversion, as it does today. The position in the text counts from 1, because "argument 2 of 2" is how a person reads a parameter list, although the loop counts from 0.

The texts name the event by both its name and its id. The control's per-event gates, EventOn and EventDefault, are asked by number, so someone who comes from that side should not have to translate. With the id added, the count example reads "event Sample (id 7) fired with 1 argument(s), but it declares 2". Both numbers come from the same two sizes that the check compares, so the text cannot disagree with the condition. The unknown name has no id to show, and an empty one fired without arguments reads: no event is named "" (fired with 0 argument(s)).

Correct firings keep their behaviour. The same ChangeType call runs for each argument in the same order, its result is stored back in the same place, and events_.Fire receives the same three things. An event without parameters has nothing to convert, so the helper's loop does not run. All checks still finish before events_.Fire, so a misfired event is never delivered with half of its arguments converted. The vector is a by-value parameter, so a partly converted copy is discarded with the call. Exceptions that come out of events_.Fire itself stay outside the new handling, because they do not concern the arguments.

The file uses std::logic_error without including its header directly, and the new code also needs std::throw_with_nested and std::bad_alloc. I include the standard headers for these instead of depending on what other headers happen to bring in. The comment at the top of the file already says that event arguments are checked and converted before firing, so that is the right place to state what a misfired event does.

Tests should pin down the three faults. A wrong count must throw a logic_error whose text contains both counts. An unknown name must throw one that shows the name in quotes. An unconvertible argument must throw a logic_error that names the event and the position, and std::rethrow_if_nested on it must raise the conversion's own exception. In each case a connected sink should receive nothing. A correct firing whose argument needs conversion, such as a double for a float parameter, should still arrive in the declared type.

@@ -5,10 +5,18 @@
  * blinking. The site may be absent at any time, so calls on it are guarded by a check of site_.
  * Blinking is a two-timer cycle: the blink timer's tick moves blinkPhase_ from 1 to 2 and arms the
  * blink-off timer, whose tick moves it back. Hiding a displayed text waits while the phase is 2.
+ * An event fired wrongly (an unknown name, a wrong argument count, or an argument that does not
+ * convert to its declared type) is not delivered: FireEvent throws a logic_error whose text names
+ * the event and the fault.
  */
 #include "control/CVortigaCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "control/ControlReference.h"
 #include "control/HostServices.h"
@@ -41,6 +49,51 @@
 // Scroll ranges run from 0 to this value. A GetScroll answer of {0, kFullScroll} means that
 // direction shows its full range.
 constexpr int kFullScroll = 1000;
+
+// How the errors of FireEvent name an event: by its name and its dispatch id, since the event
+// gates know it by the id alone.
+std::string EventLabel(const EventInfo& info) {
+    return "event " + std::string(info.name) + " (id " + std::to_string(static_cast<int>(info.id)) + ")";
+}
+
+// The error text for a wrong argument count: what was given and what the event declares.
+std::string CountErrorText(const EventInfo& info, std::size_t given) {
+    return EventLabel(info) + " fired with " + std::to_string(given) + " argument(s), but it declares " +
+           std::to_string(info.params.size());
+}
+
+// The error text for a name that no event has. The quotes show an empty name and stray blanks.
+std::string UnknownEventText(std::string_view name, std::size_t given) {
+    return "no event is named \"" + std::string(name) + "\" (fired with " + std::to_string(given) +
+           " argument(s))";
+}
+
+// The error text for an argument that does not convert. index counts from 0, the text from 1.
+// reason is the conversion's own message; without one the text ends after the fault.
+std::string ConversionErrorText(const EventInfo& info, std::size_t index, std::string_view reason = {}) {
+    std::string text = EventLabel(info) + ": argument " + std::to_string(index + 1) + " of " +
+                       std::to_string(info.params.size()) + " does not convert to its declared type";
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+// Converts each argument to the type the event declares at its position; the caller has checked
+// the count. The first argument that does not convert throws logic_error, with the conversion's
+// own exception nested in it.
+void ConvertArguments(const EventInfo& info, std::vector<Variant>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            args[i] = args[i].ChangeType(info.params[i].type);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the argument, so it passes as it is.
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::logic_error(ConversionErrorText(info, i, e.what())));
+        } catch (...) {
+            std::throw_with_nested(std::logic_error(ConversionErrorText(info, i)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,21 +206,18 @@
 void CVortigaCtrl::FireEvent(EventId id, std::vector<Variant> args) {
     const EventInfo& info = EventInfoOf(id);
     // A count that differs from the event's declared parameters is a programming error, not a host
-    // error, so it throws logic_error.
-    if (args.size() != info.params.size()) {
-        throw std::logic_error("event " + std::string(info.name) + " fired with " + std::to_string(args.size()) +
-                               " argument(s)");
-    }
+    // error, so it throws logic_error. So does an argument that does not convert.
+    if (args.size() != info.params.size()) throw std::logic_error(CountErrorText(info, args.size()));
     // Each argument is converted to its declared type; Zoom, for example, passes the level as a
-    // float.
-    for (std::size_t i = 0; i < args.size(); ++i) args[i] = args[i].ChangeType(info.params[i].type);
+    // float. All of them are converted before the event is fired.
+    ConvertArguments(info, args);
     events_.Fire(static_cast<DispId>(id), std::string(info.name), args);
 }
 
 void CVortigaCtrl::FireEvent(std::string_view name, std::vector<Variant> args) {
     // The plot fires events by name through IPlotHost, and an unknown name throws.
     const EventInfo* info = FindEvent(name);
-    if (!info) throw std::logic_error("no event is named " + std::string(name));
+    if (!info) throw std::logic_error(UnknownEventText(name, args.size()));
     FireEvent(info->id, std::move(args));
 }
 
